The data file tests pin how a file is cut into lines, but they never exercise `SplitRecordLine`. A record could therefore be split at the wrong "=" or have its value trimmed without a test failing. The line ends are also left unchecked in several cases, including reads after a rewind. Please cover the record rule, and check that a file's records and line ends still add up to exactly the bytes that were read. The key comparison deserves sharper cases too. Code that rewrites such files could otherwise silently damage user data.

The header behind these tests describes three things that belong together. `CLineReader` returns a line and, through `LastLineEnd`, the line end that closed it. `SplitRecordLine` cuts that line into a key and a value, and `EqualsIgnoreCase` compares text with only ASCII letters folded. Together they are what a program needs to read a file of records and write it back with nothing disturbed.

The tests do not check that combination today. They never call `SplitRecordLine`, and `EqualsIgnoreCase` gets two checks at the tail of a test about the progress rule. After a rewind only `r.lines` is compared, so a wrong line end goes unnoticed there.

The record rule itself is short. The key is the text up to and including the first "=", and the value is everything after it, unchanged. The plausible mistakes are splitting at the last "=", leaving the "=" out of the key, and trimming blanks around the value. The first and the last of them look harmless on a line like `user_id=42`, so the cases have to include lines on which these variants differ.

Take `opt=a=b`. At present no check sees this line, so an implementation that returned the key `opt=a=` and the value `b` would pass. With the table I have in mind, the expected key is `opt=` and the expected value is `a=b`, so that implementation fails. The line ` user id = 42 ` does the same for trimming, because its key must be ` user id =` and its value must be ` 42 `, with both blanks kept.

For the byte-for-byte property I want one helper on `ReadLines` that joins every line with the end that closed it. `ReadAll` already collects both vectors in step, one entry in each for every line, so the helper needs no further state. Comparing its result with what was written catches a lost byte, a doubled byte and a wrong line end in one statement.

The alternative is to spell out an expected `ends` vector beside every `lines` vector. That is more exact per line, but it is tedious for many small files, and it does not say what the vectors are for. I keep the existing explicit comparisons and put the joined comparison next to them, because neither replaces the other. A reader that left the carriage return in the line and reported "\n" as its end would still join up correctly, so explicit checks of the lines remain necessary.

That is also why "\r\r\n" gets an explicit check as well as the joined one. Only the carriage return directly before the line feed belongs to the line end, so the line must be a single "\r". The other small contents cover an empty file, a lone line feed, a lone carriage return, "\n\r", blank lines and NUL bytes.

A line end can also be torn apart by the reader's own buffering. `Fill` reads one chunk at a time, so the carriage return may be the last byte of one chunk and the line feed the first byte of the next. I do not want the test to depend on the actual chunk size. Instead I build files in which the carriage return is the last byte before a power of two, from 4096 up to 1024 * 1024. For a border of 4096 the first line has 4095 bytes, "\r" sits at offset 4095 and "\n" at offset 4096. The chunk size is probably a power of two in that range, and the expectations hold whatever it is.

The rewind test needs a small but useful sharpening. The line read before the rewind is closed by "\n", and I state that explicitly. The file is then replaced by `cpu=7` without a line feed. Today the check compares `r.lines` with `cpu=7`, and it would pass even if the reader still reported the old "\n". With the joined comparison such a reader yields "cpu=7\n" instead of "cpu=7", and the test fails. The rewrite to "cpu=8\nprog=0.9\n" gets the same comparison, which requires keeping the second result in `r` instead of using only its lines.

The test with the very long line is a good place to connect reading and splitting on odd bytes. Its first line contains a NUL byte before the "=" and two bytes that are not UTF-8 after it, so the expected key and value are string views with explicit lengths. For the joined comparison there I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes on a failure.

A line without "=" needs some care. The header says plainly that its key is empty, and I pin that for an empty line, for `user_id`, for `user_id: 42` and for a lone NUL byte. For the value of such a line, the phrase "everything after it" most likely means the whole line, but it is not worded as clearly as the key. I therefore assert only the key. In the test that rebuilds a whole file, every line either contains "=" or is empty, so its outcome does not hang on that reading.

That whole-file test ties the pieces together. It reads a file with mixed line ends, a blank line, a value containing "=", a value with a leading blank, a line with nothing before its "=", and a last line without a line feed. It concatenates key, value and line end for each line and expects the original content. On the way it collects the values whose key equals `user_id=` when case is ignored, and expects `7` from `User_ID=` and `8` from `USER_ID=`.

The two `EqualsIgnoreCase` checks move unchanged out of the progress test, whose subject is an exact, case-sensitive key. In their own test they gain neighbours. "@" and "`" differ only in the bit that separates upper from lower case, and so do "[" and "{", so a careless fold would call each pair equal. I also check that `user_id` does not equal `user_id=`, and that a difference after a NUL byte still counts.

None of this touches the program. Every expectation comes from the header's stated rules, and no existing check is dropped or weakened. The new code names `std::size_t` and `std::string_view` directly, so I include their headers here rather than rely on what the data file header brings in. If one of the new cases should fail, that would point to a departure from the documented rule, and I would look at the implementation before questioning the case.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/datafile.h"
@@ -20,6 +22,14 @@
     std::vector<std::string> lines;
     std::vector<std::string> ends;
     Status last = Status::End;
+
+    // The bytes that were read: every line followed by the line end that closed it.
+    std::string Content() const {
+        std::string content;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            content += lines[i] + ends[i];
+        return content;
+    }
 };
 
 ReadLines ReadAll(CLineReader& reader) {
@@ -46,6 +56,7 @@
     EXPECT_EQ(r.lines, (std::vector<std::string>{"one=1", "two=2", "mid\rdle", "", "last"}));
     EXPECT_EQ(r.ends, (std::vector<std::string>{"\r\n", "\n", "\r\n", "\n", ""}));
     EXPECT_EQ(r.last, Status::End);
+    EXPECT_EQ(r.Content(), "one=1\r\ntwo=2\nmid\rdle\r\n\nlast");
 
     // A final line feed ends the last line without starting another; CR-only files are one line.
     WriteFile(dir / "b.orv", "a\nb\n");
@@ -54,6 +65,29 @@
     EXPECT_EQ(ReadFileLines(dir / "c.orv").lines, (std::vector<std::string>{"cpu=1\rprog=0.5\r"}));
     WriteFile(dir / "d.orv", "");
     EXPECT_TRUE(ReadFileLines(dir / "d.orv").lines.empty());
+}
+
+TEST(LineReader, LinesAndTheirEndsAddUpToTheFile) {
+    TempDir dir;
+    const std::string_view contents[] = {
+        "", "\n", "\r\n", "\r", "\r\r\n", "\n\r", "a=1\r\n\r\n", "a=1\nb=2\r", "\0=\0\r\n\0"sv,
+    };
+    for (std::string_view content : contents) {
+        WriteFile(dir / "a.orv", content);
+        EXPECT_EQ(ReadFileLines(dir / "a.orv").Content(), content);
+    }
+    // Only one carriage return belongs to the line end.
+    WriteFile(dir / "b.orv", "\r\r\n");
+    EXPECT_EQ(ReadFileLines(dir / "b.orv").lines, (std::vector<std::string>{"\r"}));
+
+    // A line end with a power of two between its bytes, where a chunk may stop, stays whole.
+    for (std::size_t border = 4096; border <= 1024 * 1024; border *= 2) {
+        const std::string first = "k=" + std::string(border - 3, 'v');
+        WriteFile(dir / "c.orv", first + "\r\nn=1\n");
+        ReadLines r = ReadFileLines(dir / "c.orv");
+        EXPECT_TRUE((r.lines == std::vector<std::string>{first, "n=1"})) << border;
+        EXPECT_EQ(r.ends, (std::vector<std::string>{"\r\n", "\n"})) << border;
+    }
 }
 
 TEST(LineReader, KeepsNulBytesForeignBytesAndLinesOfMegabytes) {
@@ -68,6 +102,11 @@
     EXPECT_EQ(r.lines[1], huge);
     EXPECT_EQ(r.ends[1], "\r\n");
     EXPECT_EQ(r.lines[2], "tail=\xc3");
+    EXPECT_TRUE(r.Content() == content); // no EXPECT_EQ: it would print megabytes
+
+    RecordLine record = SplitRecordLine(r.lines[0]);
+    EXPECT_EQ(record.Key, "a\0b="sv);
+    EXPECT_EQ(record.Value, "\xff\xfe"sv);
 }
 
 TEST(LineReader, RewindReadsTheFileAsItIsNowAfterItShrankOrGrew) {
@@ -79,6 +118,7 @@
     CLineReader reader(file);
     std::string line;
     ASSERT_EQ(reader.ReadLine(line), Status::Line);
+    EXPECT_EQ(reader.LastLineEnd(), "\n");
 
     // Rewritten in place, shorter: nothing of the old, longer content may come back.
     {
@@ -90,10 +130,13 @@
     ASSERT_TRUE(reader.Rewind());
     ReadLines r = ReadAll(reader);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"cpu=7"}));
+    EXPECT_EQ(r.Content(), "cpu=7"); // the line end read before the rewind is forgotten too
 
     WriteFile(path, "cpu=8\nprog=0.9\n");
     ASSERT_TRUE(reader.Rewind());
-    EXPECT_EQ(ReadAll(reader).lines, (std::vector<std::string>{"cpu=8", "prog=0.9"}));
+    r = ReadAll(reader);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"cpu=8", "prog=0.9"}));
+    EXPECT_EQ(r.Content(), "cpu=8\nprog=0.9\n");
 }
 
 TEST(ProgressRule, OnlyTheExactKeyCountsAndOnlyADecimalNumberIsTaken) {
@@ -127,8 +170,62 @@
     float v = 0.0f;
     EXPECT_TRUE(ScanDecimalFloat("1e39", v) && std::isinf(v) && v > 0);
     EXPECT_TRUE(ScanDecimalFloat("-1e999", v) && std::isinf(v) && v < 0);
+}
+
+TEST(RecordRule, TheKeyRunsThroughTheFirstEqualsSignAndTheValueIsTheRestUnchanged) {
+    struct Case {
+        std::string_view line;
+        std::string_view key;
+        std::string_view value;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"user_id=42", "user_id=", "42"}, {"key=", "key=", ""}, {"=value", "=", "value"}, {"=", "=", ""},
+        // Later equals signs belong to the value.
+        {"opt=a=b", "opt=", "a=b"}, {"k==", "k=", "="},
+        // Nothing is trimmed, and any byte is kept.
+        {" user id = 42 ", " user id =", " 42 "}, {"name=\tx\r", "name=", "\tx\r"},
+        {"a\0b=\0c"sv, "a\0b="sv, "\0c"sv}, {"\xc9=\xff", "\xc9=", "\xff"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        RecordLine record = SplitRecordLine(c.line);
+        EXPECT_EQ(record.Key, c.key) << c.line;
+        EXPECT_EQ(record.Value, c.value) << c.line;
+    }
+    // Without an equals sign there is no key.
+    for (std::string_view line : {""sv, "user_id"sv, "user_id: 42"sv, "\0"sv})
+        EXPECT_TRUE(SplitRecordLine(line).Key.empty()) << line;
+}
+
+TEST(RecordRule, AFileIsRebuiltFromItsKeysValuesAndLineEnds) {
+    TempDir dir;
+    const std::string content = "User_ID=7\r\nnote=a=b \n\nteam= 3\r\nUSER_ID=8\n=x\nlast=";
+    WriteFile(dir / "r.orv", content);
+    ReadLines r = ReadFileLines(dir / "r.orv");
+    std::string rebuilt;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        RecordLine record = SplitRecordLine(r.lines[i]);
+        rebuilt += record.Key;
+        rebuilt += record.Value;
+        rebuilt += r.ends[i];
+        if (EqualsIgnoreCase(record.Key, "user_id="))
+            ids.emplace_back(record.Value);
+    }
+    EXPECT_EQ(rebuilt, content);
+    EXPECT_EQ(ids, (std::vector<std::string>{"7", "8"}));
+}
+
+TEST(RecordRule, KeysFoldAsciiLettersAndNothingElse) {
     EXPECT_TRUE(EqualsIgnoreCase("User_ID=", "user_id="));
     EXPECT_FALSE(EqualsIgnoreCase("\xc9=", "\xe9=")); // only ASCII letters fold
+    // These differ in the same bit as the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(EqualsIgnoreCase("@=", "`="));
+    EXPECT_FALSE(EqualsIgnoreCase("[=", "{="));
+    // The whole text is compared: its length counts, and a NUL byte does not end it.
+    EXPECT_FALSE(EqualsIgnoreCase("user_id", "user_id="));
+    EXPECT_FALSE(EqualsIgnoreCase("a\0b="sv, "A\0c="sv));
 }
 
 } // namespace
